The microphone and system audio gains in the source bar can only be set by moving a slider that has no steps. Landing exactly on 100%, or giving both sources the same gain, is therefore a matter of luck. A gain that reads 100% may still be slightly off.

Please give each gain control a context menu that states the current gain, offers common values within that source's range with the current one marked, and lets the user type any whole percentage. The percentage shown afterwards must be the one picked or typed. The sliders should keep working as they do.

The two gains reach the settings through one route each. connectViewModel connects GainControl::gainChosen to a lambda that calls setMicVolume for the microphone, and to another that calls setSysVolume for the system audio. GainControl reports gainChosen when the user moves its slider, and that slider runs without steps from 0 to the source's maximum. So the only way to set a gain from the bar is to drag or nudge a continuous slider.

This is awkward for the values people most often want. Unity gain is a single point on a continuous track, and nothing in these connections helps the user to hit it. The percentage does not reveal a near miss either, because gainPercent truncates: a gain of 1.004 multiplied by 100 is about 100.4, which shows as 100. The user reads 100% while setMicVolume has received 1.004.

I want a second way to choose a gain that deals in exact values, placed on the control it belongs to. A context menu suits this, because the bar has little spare width and a menu takes none of it. The alternative of snapping the slider to round values would change what a drag yields today, and it would take away the fine control that a slider without steps provides. Permanent buttons beside each slider would make the row longer, and the bar already has to fit itself into the width that the window gives it.

The menu can be built entirely from outside GainControl. Its public interface already gives the current gain through gain(), and as a QWidget it has a context menu policy and the customContextMenuRequested signal. Setting the policy to Qt::CustomContextMenu and connecting that signal is enough, so neither GainControl nor the bar's class declaration has to change. The helpers are free functions in the anonymous namespace, next to makeToggle, makeGroup and rowOf.

A choice in the menu should take the same path as a move of the slider. I name the two setter lambdas chooseMicGain and chooseSystemGain, connect each to gainChosen as before, and hand the same lambda to the menu. That keeps the rule stated above connectViewModel, that each user action becomes one setter call on m_sources. Emitting gainChosen from the menu would also work, but GainControl documents that signal as the user moving its slider, so I prefer to pass the function.

The menu opens with a disabled line worded by micGainTooltip or systemGainTooltip, the functions that word a gain for each source. This tells the user which source the menu belongs to and what its gain is now, even when the percentage is not shown in the row. Below it come the presets 50, 75, 100, 125, 150 and 200 percent. Any preset above the source's maximum is left out, so the menu offers nothing beyond the slider's own range.

The presets are stored as floats, and all six are sums of a few powers of two, so they are exact. The preset 1.0 passes exactly 1.0 to the setter, and percentText words it from the same value. A preset is marked when its gainPercent equals that of the current gain. With a gain of 1.004 the 100% entry is therefore marked, which agrees with the percentage the control shows. Choosing that marked entry still calls the setter with 1.0, so it also cures the near miss. An exclusive QActionGroup still emits triggered for an action that is already checked, so this case works without extra code.

Presets alone would not cover a gain such as 140, so the last entry opens a QInputDialog in integer mode. Its range is 0 to gainPercent of the source's maximum, and it starts from the current percentage. I open it with open() rather than exec(), so no nested event loop runs while a recording may be in progress. Cancelling it emits no intValueSelected, and the gain stays where it was.

Turning a typed percentage into a gain needs some care, because gainPercent truncates in single precision. Take 59. As a float, 59 divided by 100 is about 0.58999997, and multiplying it by 100 in single precision rounds to about 58.999996, which truncates to 58. A plain division would therefore make the bar show 58% after the user typed 59, and that would look like a defect in the new dialog.

gainForPercent handles this by asking gainPercent whether the result falls short. If it does, the function moves to the next float towards the maximum. For 59 that is about 0.59000003, which shows as 59. One step is always enough: the division rounds to the nearest float, so if the result lies below the true quotient, the next float lies above it, and the product can no longer round to less than the wanted figure. For 140 the header of gainPercent promises that the stored 1.4 shows 140, so no step is taken.

The upper end needs a bound as well. The division could round to a float just above a maximum that is not exactly representable, so the result is limited with std::min. Since the dialog accepts no figure above gainPercent of the maximum, limiting to the maximum cannot lower the percentage shown. At the lower end, 0 gives exactly 0.

The menu and the dialog are children of the gain control and carry Qt::WA_DeleteOnClose, so each goes away once it closes, or together with the control. Their connections use the control as context. If the source is switched off elsewhere while a menu is open, a late choice still only stores a gain. That is harmless, because the setter is the one the slider uses and does not depend on the control being visible.

Keyboard users should reach the menu too. The main window already builds a QContextMenuEvent with the Keyboard reason for a target widget, so a focused slider probably receives one. A slider that leaves such an event unhandled passes it on to its parent, which is the gain control with the new policy. I still have to check that the slider inside GainControl sets no context menu policy of its own that would stop this.

A test should request the context menu on the microphone's gain control, trigger the 100% entry, and check that the stored volume is exactly 1.0 and that only that preset is marked when the menu opens again. A second test should accept 59 in the dialog and expect gainPercent of the stored volume to be 59, which is the case a plain division gets wrong. It is also worth pinning down that no preset exceeds the source's maximum, that cancelling the dialog changes nothing, and that the system audio's menu leaves the microphone's gain alone.

@@ -6,7 +6,9 @@
  * current state. Width is handled in two stages: a resize that crosses into another width class
  * reapplies that class's metrics through applyWidthClass, and fitToWidth then drops optional
  * pieces in turn until the row's minimum fits. showSources refreshes every source control from the
- * settings, and applyWidthClass and showMicrophones both end by calling it.
+ * settings, and applyWidthClass and showMicrophones both end by calling it. Each gain control also
+ * has a context menu with exact gains, built by the helpers below; a choice there takes the same
+ * setter as a move of the slider.
  */
 #include "views/sourcebar/SourceControlBar.h"
 
@@ -27,18 +29,24 @@
 #include "views/style/Icons.h"
 #include "views/style/Style.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace SourceBarRules;
 
@@ -57,6 +65,9 @@
 // take all spare room.
 constexpr int flexibleSpaceMinimum = 8;
 constexpr int toggleIconSize = 14;
+// The gains offered in a gain control's menu, as far as the source's maximum allows. All are exact
+// in single precision, so each shows as the percentage it is meant to be.
+constexpr float gainPresets[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
 
 // Makes a source switch without text or icon. applyWidthClass sets the label and showToggle sets
 // the icon. With TabFocus the switch takes the keyboard by Tab only, not by a click.
@@ -91,6 +102,92 @@
 QHBoxLayout* rowOf(QWidget* group)
 {
     return static_cast<QHBoxLayout*>(group->layout());
+}
+
+// What the menu of one source's gain control needs to know about that source.
+struct GainMenu {
+    // Names the dialog for a typed percentage, and the menu for screen readers.
+    QString title;
+    // The top of the source's slider; the menu offers nothing above it.
+    float maximum = 0;
+    // Words the current gain, as the control's tooltip does.
+    std::function<QString(float)> tooltip;
+    // Stores the chosen gain.
+    std::function<void(float)> choose;
+};
+
+// The gain that shows as `percent`. gainPercent truncates, and a plain division can land just below
+// the wanted figure: 0.59 in single precision shows as 58. The next float up then shows as 59.
+// Precondition: `percent` is at most gainPercent(maximum).
+float gainForPercent(int percent, float maximum)
+{
+    float gain = static_cast<float>(percent) / 100.0f;
+    if (gainPercent(gain) < percent)
+        gain = std::nextafter(gain, maximum);
+    return std::min(gain, maximum);
+}
+
+// Asks for a whole percentage within the source's range. The dialog does not block the caller;
+// cancelling it leaves the gain alone.
+void askForGain(GainControl* control, const GainMenu& menu)
+{
+    auto* dialog = new QInputDialog(control);
+    dialog->setObjectName(QStringLiteral("gainDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(menu.title);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Gain in percent:"));
+    dialog->setIntRange(0, gainPercent(menu.maximum));
+    dialog->setIntValue(gainPercent(control->gain()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, control,
+                     [choose = menu.choose, maximum = menu.maximum](int percent) {
+                         choose(gainForPercent(percent, maximum));
+                     });
+    dialog->open();
+}
+
+// Opens the menu: the current gain in words, the presets and the entry for a typed percentage. It
+// is built anew each time, so its marks follow the gain of the moment.
+void showGainMenu(GainControl* control, const GainMenu& menu, const QPoint& globalPos)
+{
+    auto* popup = new QMenu(control);
+    popup->setObjectName(QStringLiteral("gainMenu"));
+    popup->setAccessibleName(menu.title);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only tells the gain; there is nothing to choose in this line.
+    popup->addAction(menu.tooltip(control->gain()))->setEnabled(false);
+    popup->addSeparator();
+
+    // The group is exclusive by default, which marks at most one preset.
+    auto* presets = new QActionGroup(popup);
+    const int shownPercent = gainPercent(control->gain());
+    for (const float preset : gainPresets) {
+        if (preset > menu.maximum)
+            continue;
+        QAction* action = popup->addAction(percentText(preset));
+        action->setCheckable(true);
+        // Compared as shown: a gain of 1.004 reads 100% and marks that preset. Choosing the marked
+        // preset still stores its exact gain.
+        action->setChecked(gainPercent(preset) == shownPercent);
+        presets->addAction(action);
+        QObject::connect(action, &QAction::triggered, control,
+                         [choose = menu.choose, preset] { choose(preset); });
+    }
+    popup->addSeparator();
+
+    QAction* other = popup->addAction(QStringLiteral("Other..."));
+    QObject::connect(other, &QAction::triggered, control, [control, menu] { askForGain(control, menu); });
+    popup->popup(globalPos);
+}
+
+// Gives the gain control its context menu. A request that the slider or the percentage inside it
+// leaves unhandled arrives here too.
+void offerGainMenu(GainControl* control, const GainMenu& menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, menu](const QPoint& pos) { showGainMenu(control, menu, control->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -238,8 +335,15 @@
     // chosen row's item data holds the device ID.
     connect(m_micPicker, &QComboBox::activated, this,
             [this](int index) { m_sources.setSelectedMicID(m_micPicker->itemData(index).toString()); });
-    connect(m_micGain, &GainControl::gainChosen, this, [this](float gain) { m_sources.setMicVolume(gain); });
-    connect(m_systemGain, &GainControl::gainChosen, this, [this](float gain) { m_sources.setSysVolume(gain); });
+    // The slider and the context menu of a gain control share one setter call.
+    const auto chooseMicGain = [this](float gain) { m_sources.setMicVolume(gain); };
+    const auto chooseSystemGain = [this](float gain) { m_sources.setSysVolume(gain); };
+    connect(m_micGain, &GainControl::gainChosen, this, chooseMicGain);
+    connect(m_systemGain, &GainControl::gainChosen, this, chooseSystemGain);
+    offerGainMenu(m_micGain,
+                  {QStringLiteral("Microphone Gain"), micGainMaximum(), &micGainTooltip, chooseMicGain});
+    offerGainMenu(m_systemGain,
+                  {QStringLiteral("System Audio Gain"), systemGainMaximum(), &systemGainTooltip, chooseSystemGain});
     // Echo Guard flips the stored value instead of reading the button's own state.
     connect(m_echoGuard, &QAbstractButton::clicked, this,
             [this] { m_sources.setIsEchoGuardEnabled(!m_sources.isEchoGuardEnabled()); });
